The header tests only ever see a PGM scan through the experiment state. What a failed parse keeps or lacks is therefore judged by the state's values, and no test checks that a truncation message names the file it is about. Please check the parsed header itself for good, bad and cut-off input, the path in the truncation message, and how a failed header is applied over a picture size already held. Also cover the first side above the 65535 limit and a state with no source stream. Existing checks must stay as they are.

The tests drive the header scanner through `ScanPgmHeader` and then look at an `ExperimentState` or at the text of the thrown `Error`. That covers the usual path, but the program also declares `ParsePgmHeader`, which returns a `PgmHeader` with an optional width, an optional height, the raster offset and an error string, and `ApplyPgmHeader`, which copies such a header into a state. Neither is called by name here, so their own promises are tested only as far as they show through the state.

The clearest weak spot is the bad height case. For `"P5\n77 99999999999\n255\n"` the present lines expect `st.ImageWidth` to be 77 and `st.ImageHeight` to be 200. The value 200 is what a fresh state holds anyway, so the check infers that no height was read from a default that did not move. The parsed header can say it directly: `width` is 77 and `height` has no value. I want both views, because the state check still describes what the window ends up with.

The second gap is the path. The truncation loop compares with `TruncatedPgmHeaderMessage("")`, so the only file name ever involved is the empty one. A parser that dropped its path argument and always passed an empty string on would satisfy that loop. `ParsePgmHeader` takes the path as a parameter, so I can give it `"scan.pgm"` and expect the message for that same name at every cut.

Comparing with `TruncatedPgmHeaderMessage("scan.pgm")` alone is not quite enough, since the function that builds the text could itself ignore its argument, and both sides would then agree on a message without a name. One additional check that the text contains `scan.pgm` closes that hole. I deliberately do not spell out the whole sentence, because its exact wording does not matter to this test.

For the input side I add a small helper, `ParseBytes`, which writes the bytes into a local `ByteStream` and calls `ParsePgmHeader`. Its path defaults to empty, because most of its callers do not care about the name. I considered getting a path into the message by setting `CurrentPath` on the state and scanning that. It is probably the path `ScanPgmHeader` uses, but the parser's explicit parameter is a firmer thing to rest a test on.

`ScanError` already turns an outcome into a string, but it is tied to loading bytes and scanning them. I now need the same conversion for `ApplyPgmHeader` and for a state that never had a stream. Rather than repeat the try block, I move it into a template, `ErrorText`, that runs any action, and leave `ScanError` as a thin wrapper around it. Its signature stays the same, and so do its results: the `what()` text of an `Error`, or `"no error"`. Exceptions of other types still pass through.

In the parameterized test, the bytes with the eight raster bytes appended become a local string, so that the scan and the parse get identical input. After the state checks, the parsed header must be whole, with the same width, height and offset. For the example in the comment there, `"P5\n# c\n4 2\n255\n"`, the state gives 4, 2 and 15 today, and the header must now give those three numbers as well. The offset is a `std::size_t` in the header and an `int` in the case, so I cast the expected value to avoid a signed comparison warning.

The size limit deserves a boundary check. The refusals around the present lines use 100000 and 70000, which are both well above 65535. A limit misplaced by one would let 65536 through, and in 16 bits that side would become 0. So I scan `"P5\n65536 1\n255\n"` and its mirror image and expect `ImageTooLargeMessage` with the same two numbers. The wording of that message is already pinned by the literal strings just above, so calling the function loses nothing.

Truncated input also needs a look at what survives. The declaration of `PgmHeader` says that a scan failing part way keeps what it had read. For `"P5\n#a\n"` the data ends before any size digit, so neither side may have a value. For `"P5\n4 2\n25"` the size line is complete and the data ends inside the maximum, so the header is not whole but still carries 4 and 2. I stay away from cuts inside the size line itself, such as a height with no line break after it, because whether that digit counts as read is not clearly promised.

Applying a failed header is easiest to pin with one built by hand: width 77, no height and an error text of my own. The state starts as a 640×480 picture, not a fresh one, so that a default of 200 cannot be confused with a preserved value. I call `CopyImageSizeToResult` first, because the results record would otherwise start at zero and its height would then depend on whether applying copies both sides or just the one it has. Starting from a consistent state, 480 is the right answer in both fields either way.

The error must come out as exactly the header's text, and the width must be 77 in both `ImageWidth` and `Item.ResultWidth` even though the call throws. That ordering, applying first and throwing afterwards, is what the declaration promises. I make no claim about `PixelDataOffset` after a failure, since its declaration only says that it is set when the header is whole, and a test should not freeze more than that.

The last case is a state whose `SourceStream` is null. The declaration of `ScanPgmHeader` treats that as no bytes, so the result should be the truncation message with an empty path, the same as the zero-length cut in the loop gives. It guards against a null dereference in a state that simply has not loaded anything yet, which is an ordinary situation before the first file is chosen.

The opening comment says that each case loads an `ExperimentState` and runs `ScanPgmHeader`, which stops being true once some tests parse bytes directly or apply a header built by hand. I reword it to describe the typical case and name the additional areas. All the existing expectations remain in place, and no production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests the PGM header scanner on bytes held in memory. Each case loads bytes into an
+ * Tests the PGM header scanner on bytes held in memory. A typical case loads bytes into an
  * ExperimentState and runs ScanPgmHeader. It then checks the image and item sizes and the offset
  * where the raster starts, or the text of the Error that was thrown. A table covers comments, CR
- * LF, and where the maximum stands. Separate tests cover bad numbers, every truncation of one
- * header, and which bytes count as line breaks.
+ * LF, and where the maximum stands; its headers also go through ParsePgmHeader. Separate tests
+ * cover bad numbers, every truncation of one header, what a failed header keeps and applies, a
+ * state without a source stream, and which bytes count as line breaks.
  */
 #include "core/PgmReader.h"
 
@@ -25,17 +26,30 @@
     st.SourceStream = file;
 }
 
+// Parses the bytes without any state; path is the name that messages give the data.
+PgmHeader ParseBytes(const std::string& bytes, const std::string& path = "") {
+    ByteStream file;
+    file.Write(bytes.data(), bytes.size());
+    return ParsePgmHeader(file, path);
+}
+
 // Turns the outcome into a string so tests can compare messages directly: the Error's what() text,
-// or "no error" when the scan succeeds. Exceptions of other types pass through.
-std::string ScanError(const std::string& bytes) {
-    ExperimentState st;
-    Load(st, bytes);
+// or "no error" when the action succeeds. Exceptions of other types pass through.
+template <typename Action>
+std::string ErrorText(Action action) {
     try {
-        ScanPgmHeader(st);
+        action();
     } catch (const Error& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The ErrorText of scanning the bytes into a fresh state.
+std::string ScanError(const std::string& bytes) {
+    ExperimentState st;
+    Load(st, bytes);
+    return ErrorText([&] { ScanPgmHeader(st); });
 }
 
 struct HeaderCase {
@@ -51,7 +65,8 @@
     ExperimentState st;
     // Eight raster bytes follow each header, so the offset is checked with data after it and not
     // only at the end of the stream.
-    Load(st, c.bytes + "\x01\x02\x03\x04\x05\x06\x07\x08");
+    const std::string bytes = c.bytes + "\x01\x02\x03\x04\x05\x06\x07\x08";
+    Load(st, bytes);
     ScanPgmHeader(st);
     EXPECT_EQ(st.ImageWidth, c.width);
     EXPECT_EQ(st.ImageHeight, c.height);
@@ -61,6 +76,13 @@
     // starts at 15. In the "raster starts with 10" case only one LF after 255 is consumed, so the
     // second LF is raster byte 0 and the offset is 11.
     EXPECT_EQ(st.PixelDataOffset, c.offset);
+
+    // The parsed header says the same without a state.
+    const PgmHeader header = ParseBytes(bytes);
+    EXPECT_TRUE(header.Whole()) << header.error;
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.pixelDataOffset, static_cast<std::size_t>(c.offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +119,9 @@
               "Obraz 1×100000 jest za duży: szerokość i wysokość mogą mieć najwyżej 65535 pikseli");
     EXPECT_EQ(ScanError("P5\n70000 2\n255\n"),
               "Obraz 70000×2 jest za duży: szerokość i wysokość mogą mieć najwyżej 65535 pikseli");
+    // 65536 is the first side past the limit; wrapped to 16 bits it would be 0.
+    EXPECT_EQ(ScanError("P5\n65536 1\n255\n"), ImageTooLargeMessage(65536, 1));
+    EXPECT_EQ(ScanError("P5\n1 65536\n255\n"), ImageTooLargeMessage(1, 65536));
 
     // After a bad height the width already holds the new value.
     ExperimentState st;
@@ -107,6 +132,12 @@
     EXPECT_EQ(st.ImageWidth, 77);
     EXPECT_EQ(st.Item.ResultWidth, 77);
     EXPECT_EQ(st.ImageHeight, 200);
+
+    // The parsed header shows that no height was read at all.
+    const PgmHeader header = ParseBytes("P5\n77 99999999999\n255\n");
+    EXPECT_EQ(header.error, "'99999999999' is not a valid integer value");
+    EXPECT_EQ(header.width, 77);
+    EXPECT_FALSE(header.height.has_value());
 }
 
 TEST(PgmHeader, EveryCutInsideTheHeaderFailsWithoutReadingPastTheEnd) {
@@ -115,10 +146,48 @@
     const std::string header = "P5\n#a\n4 2\n255\r\n";
     for (std::size_t len = 0; len < header.size() - 1; ++len) {
         SCOPED_TRACE(len);
-        EXPECT_EQ(ScanError(header.substr(0, len)), TruncatedPgmHeaderMessage(""));
+        const std::string cut = header.substr(0, len);
+        EXPECT_EQ(ScanError(cut), TruncatedPgmHeaderMessage(""));
+        // The message is about the file whose path the parser was given.
+        const std::string error = ParseBytes(cut, "scan.pgm").error;
+        EXPECT_EQ(error, TruncatedPgmHeaderMessage("scan.pgm"));
+        EXPECT_NE(error.find("scan.pgm"), std::string::npos) << error;
     }
     // A lone CR at the very end still ends the header; the raster is empty.
     EXPECT_EQ(ScanError(header.substr(0, header.size() - 1)), "no error");
+}
+
+TEST(PgmHeader, ACutHeaderKeepsTheSizeReadBeforeTheCut) {
+    // The data ends before any size digit, so there is no side to keep.
+    const PgmHeader none = ParseBytes("P5\n#a\n");
+    EXPECT_FALSE(none.width.has_value());
+    EXPECT_FALSE(none.height.has_value());
+    // The size line is complete here; the data ends inside the maximum.
+    const PgmHeader sized = ParseBytes("P5\n4 2\n25");
+    EXPECT_FALSE(sized.Whole());
+    EXPECT_EQ(sized.width, 4);
+    EXPECT_EQ(sized.height, 2);
+}
+
+TEST(PgmHeader, ApplyingAFailedHeaderLeavesTheSideItLacks) {
+    // The state holds a 640×480 picture, so a kept height cannot be mistaken for the default.
+    ExperimentState st;
+    st.ImageWidth = 640;
+    st.ImageHeight = 480;
+    st.CopyImageSizeToResult();
+    PgmHeader header;
+    header.width = std::uint16_t{77};
+    header.error = "bad height";
+    EXPECT_EQ(ErrorText([&] { ApplyPgmHeader(st, header); }), "bad height");
+    EXPECT_EQ(st.ImageWidth, 77);
+    EXPECT_EQ(st.Item.ResultWidth, 77);
+    EXPECT_EQ(st.ImageHeight, 480);
+    EXPECT_EQ(st.Item.ResultHeight, 480);
+}
+
+TEST(PgmHeader, AStateWithoutASourceStreamScansAsNoBytes) {
+    ExperimentState st;
+    EXPECT_EQ(ErrorText([&] { ScanPgmHeader(st); }), TruncatedPgmHeaderMessage(""));
 }
 
 TEST(PgmHeader, LineBreaksAreOnlyCrAndLf) {
